The real-library playback tests turn only one window to reverse, and they stop once its frames fall. Nothing checks that play can be turned back to forward, that a synchronised group turns as one, that a pause in reverse holds the picture and resumes the same way, or that reaching a file's start in reverse moves to the previous file of its channel. Users reach these cases with the play bar, so a regression in them should fail a test. Please cover them against real recordings, including turning an ".mp4" back to forward, and keep the existing reverse checks.

The only place where these tests turn playback is `ExpectFramesToFallOnceTurned`. It focuses window 0, calls `ui->SetPlayDirection(0)`, checks the `directionMark` and the `kReverse` radio, and then watches the time of the shown frame. The watching is careful: it waits for the first frame that is earlier than the one before, and from there it demands ten more frames' worth of falling without a single rise.

That check is good, but it is tied to one window and one direction. The comparisons `now < lastMs` and `now > lastMs` are written for falling time, and every read uses index 0. A test that wants to see frames rise again, or to see a second window follow a group, has nothing to call. So turning back, turning a group and resuming in reverse all go unchecked.

I split the helper into the turn and the watch. `ExpectFramesToRun` takes a window index and a direction, 1 or -1, and multiplies each shown time by that direction. Progress is then always a growing number, and a frame that goes the wrong way is always a smaller one. The alternative is a mirrored copy of the loop for forward play, but two copies of a timing loop drift apart easily, and the sign costs only one small lambda.

Here is an example with times relative to `kStartMs`. Suppose the first earlier frame after the turn is at 2600. The present lines set `turnedMs` to that frame's time and wait for 2200 or less, because ten frames of 40 ms are 400 ms. Under the new lines with direction -1, `from` is the negated time, and the wait ends when the negated time has grown by 400, which is the same frame at 2200. A jump from 2400 back up to 2480 sets `rose` today and sets `strayed` afterwards, so the reverse check keeps its strength.

With direction 1 the same loop covers forward play. If the first later frame after turning back is at 2000, the wait ends at 2400 or later, and a step from 2200 down to 2160 counts as straying. The present loop cannot express this at all: given rising frames, `fell` never becomes true and the first assertion times out.

The turn to reverse keeps its exact checks on the mark and the radio. For the turn back I check that the mark is no longer 0 and then rely on the frames. I do not assert the radio there, because whether the UI logic itself clears that button on a forward call still has to be checked, and the moving frames are the stronger evidence anyway. Both turn helpers take a number of windows and default to one, so the existing calls stay valid as they are.

Reverse play needs a file's key-frame index, so the new tests first wait for `indexMark` to be 1 in every window they turn. The loop has the same shape as `TimesKnown`, including the guard for a window without an entry. Opened recordings probably leave their index files outside the sample folder, since the existing ".mp4" test removes its own index explicitly. The new tests therefore remove theirs too, and removing a file that does not exist is harmless.

The distance from the file's start matters. Falling uses up the 300 ms settle plus a little over 400 ms for each window watched. If playback reached the start in that time, the end handling would take over and the test would measure something else. For the kvx group and pause cases I wait until each window shows a frame at least 4000 ms in. The two-window group needs a bit more than 1100 ms of that, which leaves plenty of room even on a slow machine.

The ".mp4" case cannot use an absolute time in the same way, because one of its parameters has no creation time and its clock counts from the start of the file. It keeps its plain settle, but I raise that from 1000 to 3000 ms. With 1000 ms, about 700 ms is spent on the fall, and turning back would begin only around 300 ms from the start. The sample is 12 seconds long, so the longer settle does not come near its end.

For the group I open two channels of a day, set the play bar to playing and to synchronised play, and form the group with `SetSynPlay(1)`. Only then do I wait for the 4000 ms mark, so that the turn is made by a group that is already running. Each window is watched in turn, first falling and then rising. I do not compare the two windows with each other at one instant, because a window may lag briefly while playing, and a tight tolerance there would make the test fail at random.

The pause case turns one window to reverse, pauses it, and takes its settled time and picture as `held`. After another 500 ms both must be unchanged. After resuming, the frames must fall again, and the final comparison with `held.first` catches a resume that first runs forward for a while. The watching loop alone would miss that, since it starts judging only at the first frame in the expected direction. For example, if `held` is at 3000 and resuming ran up to 3640 before falling to 3200, the loop would pass, but 3200 is not below 3000 and the test fails.

The last case concerns the files of one channel. Two recordings go into window 0, the first 2 seconds long and the second 6 seconds long from `kStartMs + 3000`. Once the window shows `fileId` 2 and its index is known, I turn to reverse, and the window must come to show `fileId` 1. Its frames must then fall, and its shown time must lie within the first recording, from `kStartMs` up to but not including `kStartMs + 2000`. The longer second file gives the turn time to happen before that file runs out forwards. I do not check what happens at the start of the first file, because that is a separate question.

I considered calling the engine's direction functions directly and skipping the page, which would be faster. That would miss what the page does itself: it marks entries, waits for the index, swaps files in a window and turns a group as one. These tests exist to run the real page on the real library, so the turns go through `SetPlayDirection` just as the present helper does.

The new tests also check that the "Failed to play backward!" notice never appears, so a refused turn is named directly instead of showing up only as a timeout. I include `<algorithm>` explicitly, since `std::count` and the existing `std::find` belong to it and the include should not depend on another header. The cost is several more seconds of real playback, which is fair for behaviour that depends on real decoding and real clocks.

@@ -1,6 +1,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -139,6 +140,16 @@
         const std::int64_t ahead = ShownMs(index) - momentMs;
         return ahead <= 0 && ahead > -kFrameMs;
     }
+    // Whether the first windows all came to show a frame of a moment or later.
+    bool PlayedPast(int windows, std::int64_t momentMs)
+    {
+        return ProcessUntil([&] {
+            for (int i = 0; i < windows; ++i)
+                if (ShownMs(i) < momentMs)
+                    return false;
+            return true;
+        }, 15000);
+    }
     // Played ms of recording per ms of wall time, over a few seconds.
     double PlayRate(int index, int wallMs = 2000)
     {
@@ -169,36 +180,73 @@
         });
     }
 
-    // Turns window 0 to reverse and watches its frames fall.
-    void ExpectFramesToFallOnceTurned()
+    // Whether the files of the first windows have the index reverse play needs.
+    bool Indexed(int windows) const
+    {
+        return ProcessUntil([&] {
+            for (int i = 0; i < windows; ++i) {
+                const _QUERY_FILE_INFO* entry = ui->GetWindowEntry(Window(i));
+                if (!entry || entry->indexMark != 1)
+                    return false;
+            }
+            return true;
+        });
+    }
+    static void RemoveIndexes(const std::vector<boost::shared_ptr<_QUERY_FILE_INFO>>& records)
+    {
+        for (const auto& record : records)
+            std::filesystem::remove(SF_SOFT_BASE::WideToUtf8(GetIndexFilePath(record->path)));
+    }
+
+    // Turns window 0 (and the group it plays in) to reverse and watches the
+    // frames of the first windows fall.
+    void ExpectFramesToFallOnceTurned(int windows = 1)
     {
         grid->SetFocusSubWin(Window(0));
         ui->SetPlayDirection(0);
         Settle(300);
         EXPECT_EQ(ui->GetWindowEntry(Window(0))->directionMark, 0);
         EXPECT_EQ(bar->GetRadio(CPlayBarEventImp::kReverse)->GetCheck(), 1);
-        // Frames fall: once turned, every shown frame is earlier than the one before.
-        std::int64_t lastMs = ShownMs(0);
-        bool fell = false;
+        for (int i = 0; i < windows; ++i)
+            ExpectFramesToRun(i, -1);
+    }
+    // Turns them back to forward and watches the frames rise.
+    void ExpectFramesToRiseOnceTurnedBack(int windows = 1)
+    {
+        grid->SetFocusSubWin(Window(0));
+        ui->SetPlayDirection(1);
+        Settle(300);
+        EXPECT_NE(ui->GetWindowEntry(Window(0))->directionMark, 0);
+        for (int i = 0; i < windows; ++i)
+            ExpectFramesToRun(i, 1);
+    }
+    // Watches a window's frames run one way (1: forward, -1: in reverse): once
+    // they do, no shown frame lies on the other side of the one before.
+    void ExpectFramesToRun(int index, int direction)
+    {
+        // Grows as the window plays in the direction.
+        const auto progress = [&] { return direction * ShownMs(index); };
+        std::int64_t last = progress();
+        bool running = false;
         ASSERT_TRUE(ProcessUntil([&] {
-            if (!fell) {
-                const std::int64_t now = ShownMs(0);
-                fell = now < lastMs;
-                lastMs = now;
+            if (!running) {
+                const std::int64_t now = progress();
+                running = now > last;
+                last = now;
             }
-            return fell;
-        }));
-        const std::int64_t turnedMs = lastMs;
-        const QImage turned = Shown(0);
-        bool rose = false;
+            return running;
+        })) << index;
+        const std::int64_t from = last;
+        const QImage picture = Shown(index);
+        bool strayed = false;
         EXPECT_TRUE(ProcessUntil([&] {
-            const std::int64_t now = ShownMs(0);
-            rose = rose || now > lastMs;
-            lastMs = now;
-            return now <= turnedMs - 10 * kFrameMs;
-        })) << turnedMs - lastMs;
-        EXPECT_FALSE(rose);
-        EXPECT_NE(Shown(0), turned);
+            const std::int64_t now = progress();
+            strayed = strayed || now < last;
+            last = now;
+            return now >= from + 10 * kFrameMs;
+        })) << index << " " << last - from;
+        EXPECT_FALSE(strayed) << index;
+        EXPECT_NE(Shown(index), picture) << index;
     }
 
     PLAY_MODULE_TEST::CSampleFolder samples;
@@ -302,8 +350,45 @@
     std::filesystem::remove(index);
 }
 
+TEST_F(RealPlayback, ASynchronisedGroupTurnsToReverseAndBackTogether)
+{
+    const auto records = DayOf(2, QUERY_FILEPATH_DAY, 12);
+    ASSERT_TRUE(Open(records));
+    ASSERT_TRUE(TimesKnown(2));
+    ASSERT_TRUE(Indexed(2));
+    bar->UpdateButtonState(CPlayBarEventImp::kPlayPause, 1);
+    bar->UpdateButtonState(CPlayBarEventImp::kSyncPlay, 1);
+    ASSERT_EQ(ui->SetSynPlay(1), 1);
+    // Far enough in that reverse play stays clear of the files' start.
+    ASSERT_TRUE(PlayedPast(2, kStartMs + 4000));
+    ExpectFramesToFallOnceTurned(2);
+    ExpectFramesToRiseOnceTurnedBack(2);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), L"Failed to play backward!"), 0);
+    RemoveIndexes(records);
+}
+
+TEST_F(RealPlayback, APauseInReverseHoldsTheFrameAndResumingGoesOnInReverse)
+{
+    const auto records = DayOf(1, QUERY_FILEPATH_SINGLE, 12);
+    ASSERT_TRUE(Open(records));
+    ASSERT_TRUE(Indexed(1));
+    ASSERT_TRUE(PlayedPast(1, kStartMs + 4000));
+    ExpectFramesToFallOnceTurned();
+    ui->Pause(1, nullptr, -1);
+    ASSERT_TRUE(ProcessUntil([&] { return ui->GetPauseAnswered() == 1; }));
+    const ShownFrame held = StillFrames(1)[0];
+    Settle(500);
+    EXPECT_TRUE(ShownFrame(ShownMs(0), Shown(0)) == held) << ShownMs(0) - held.first;
+    ui->Pause(0, nullptr, -1);
+    ExpectFramesToRun(0, -1);
+    // Not by way of later frames first.
+    EXPECT_LT(ShownMs(0), held.first);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), L"Failed to play backward!"), 0);
+    RemoveIndexes(records);
+}
+
 // An ".mp4", with or without a creation time, is indexed as it opens on the
-// main page, and then plays in reverse.
+// main page, and then plays in reverse and, turned back, forward again.
 class RealMp4Playback : public RealPlayback, public ::testing::WithParamInterface<std::int64_t> {
 };
 
@@ -320,8 +405,10 @@
     ASSERT_TRUE(ProcessUntil([&] { return ui->GetWindowEntry(Window(0))->indexMark == 1; }, 5000));
     EXPECT_TRUE(ProcessUntil([&] { return IsIndexFileValid(record->path); }));
     ASSERT_TRUE(FramesIn(1));
-    Settle(1000);
+    // Far enough in that reverse play stays clear of the file's start.
+    Settle(3000);
     ExpectFramesToFallOnceTurned();
+    ExpectFramesToRiseOnceTurnedBack();
     EXPECT_TRUE(std::find(notes.begin(), notes.end(), L"Failed to play backward!") == notes.end());
     std::filesystem::remove(SF_SOFT_BASE::WideToUtf8(GetIndexFilePath(record->path)));
 }
@@ -441,6 +528,29 @@
     EXPECT_NE(ui->GetHiddenEntry(ui->GetHandleOfWindow(Window(0))), ui->GetWindowEntry(Window(0)));
 }
 
+TEST_F(RealPlayback, TheStartOfAFileInReverseMovesToThePreviousFileOfItsChannel)
+{
+    auto first = Record(Utf8ToWide(Recording(1, 2)), Window(0), QUERY_FILEPATH_CHANNEL, 1, 1);
+    auto second = Record(Utf8ToWide(Recording(1, 6, kStartMs + 3000)), Window(0), QUERY_FILEPATH_CHANNEL, 1, 2);
+    ASSERT_TRUE(Open({first, second}));
+    const auto shows = [&](int fileId) {
+        const _QUERY_FILE_INFO* entry = ui->GetWindowEntry(Window(0));
+        return entry && entry->fileId == fileId;
+    };
+    ASSERT_TRUE(ProcessUntil([&] { return shows(2); }, 15000));
+    ASSERT_TRUE(Indexed(1));
+    grid->SetFocusSubWin(Window(0));
+    ui->SetPlayDirection(0);
+    ASSERT_TRUE(ProcessUntil([&] { return shows(1); }, 15000));
+    // The previous file plays in reverse too.
+    ExpectFramesToRun(0, -1);
+    const std::int64_t shownMs = ShownMs(0);
+    EXPECT_GE(shownMs, kStartMs);
+    EXPECT_LT(shownMs, kStartMs + 2000);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), L"Failed to play backward!"), 0);
+    RemoveIndexes({first, second});
+}
+
 TEST_F(RealPlayback, BadRecordingsAreReportedOrPlayedAsFarAsTheyGoNeverHang)
 {
     const std::string truncated = Recording(1, 9);
